When a payment ticket request carries several command groups, SimFunctions answers with the result of the first one only, so a test cannot check how later results are decoded. Answer every command group, in request order, with its own result. The ElevenGroups fault must still give eleven reply groups.

PaymentTicket takes its result from FindTlv(body, kTagGroup), which returns the first matching TLV, and stores it in the single variable rc. The number of reply groups comes from fault_ alone: 11 under ElevenGroups, otherwise 1. The number of groups in the request therefore plays no part, and any command after the first vanishes without an error. A library that sends two commands and matches the replies by index finds nothing for the second, and the fault lies in the model, not in the library.

I want to walk body, decode each kTagGroup item and collect one result per group in a vector, which then drives the reply loop. Raising the group count alone is not enough, because the loop gives every group after the first the value 0x1111, which is meant as filler for the fault. The filler can instead come from resizing the vector to 11 under ElevenGroups, so the loop needs no special case for its first pass.

Take a request with two groups whose 0xDFEF06 values are 08 25 and 21 01. At present the reply holds one group, with index 1 and result 25 08 00 00. With the new code a second group follows, with index 2 and result 01 21 00 00. A request with one group holding 08 25 gives the same bytes as before, both normally and under ElevenGroups, where ten groups of 0x1111 still follow. Under that fault, two request groups now give two real results and nine fillers.

A code that is missing or not two bytes long still yields 0 for its own group, and that group must keep its place so that later indexes do not shift. A body without any group would now get just the handle back, but Serves probably turns such a request away before it arrives here. A test should pin down the order, the indexes and a missing code in the middle of three groups.

@@ -596,25 +596,27 @@
     // The handle is echoed at the top level and again in each group; without one in the request it
     // is 0.
     const uint64_t handle = h ? Le(h->value, 8) : 0;
-    const int groups = fault_ == FunctionFault::ElevenGroups ? 11 : 1;
-    // The code the caller handed is the command's result here.
-    uint32_t rc = 0;
-    const TlvItem* g = FindTlv(body, kTagGroup);
-    if (g) {
+    // Each group of the request is one command, and the code the caller handed in it is that
+    // command's result here.
+    std::vector<uint32_t> results;
+    for (const TlvItem& g : body) {
+        if (g.tag != kTagGroup) continue;
         std::vector<TlvItem> inner;
-        DecodeTlvList(g->value, &inner);
+        DecodeTlvList(g.value, &inner);
         const TlvItem* code = FindTlv(inner, 0xDFEF06);
+        uint32_t rc = 0;
         // Read high byte first, unlike the handle: 08 25 becomes 0x0825 and goes back low byte
-        // first as 25 08 00 00. Any other length leaves the result at 0, and only the first group
-        // of the request is consulted.
+        // first as 25 08 00 00. Without a code, or with any other length, the result is 0.
         if (code && code->value.size() == 2) rc = static_cast<uint32_t>(code->value[0] << 8 | code->value[1]);
-    }
+        results.push_back(rc);
+    }
+    if (fault_ == FunctionFault::ElevenGroups) results.resize(11, 0x1111);
     Bytes out = EncodeTlv(kTagHandle, LeBytes(handle, 8));
-    for (int i = 0; i < groups; ++i) {
-        // Just the first group carries the real result. The extra ones under ElevenGroups hold
-        // 0x1111, so a reader that picks the wrong group, or overwrites the first with a later
+    for (size_t i = 0; i < results.size(); ++i) {
+        // The real results come first, in request order. The extra groups under ElevenGroups hold
+        // 0x1111, so a reader that picks the wrong group, or overwrites a real one with a later
         // one, shows up at once. Indexes count from 1.
-        Bytes grp = EncodeTlv(kTagRet, LeBytes(i == 0 ? rc : 0x1111, 4));
+        Bytes grp = EncodeTlv(kTagRet, LeBytes(results[i], 4));
         Append(grp, EncodeTlv(kTagIndex, LeBytes(static_cast<uint64_t>(i + 1), 2)));
         Append(grp, EncodeTlv(kTagSub, LeBytes(30, 2)));
         Append(grp, EncodeTlv(kTagHandle, LeBytes(handle, 8)));
